Copying a month's additional activities into another month can only be done once. If it runs again for the same two months and group type, every activity is copied a second time, and the target month then holds two entries pointing back at the same original. So an activity entered in the source month after the copying cannot be brought over the same way. Repeating the copy should bring over just the activities that the target month has no copy of yet, and leave the existing copies as they are. The first copy into a month should work as it does now.

The statement behind `copyToMonth` selects the `ZDODATKOWE` rows of the source month and type and inserts each one under the new month, with `ID_POPRZEDNI` set to the key of the row it comes from. Its WHERE clause tests only `ID_MIESIACP` and `TYPG` of the source rows. Nothing looks at the target month, and the comment above the method admits that a second call copies the entries again.

Take month 7 with entry 12, copied into month 8. The first call writes one row with `ID_POPRZEDNI` 12. If entry 15 is then added to month 7 and the method runs again, the present statement writes two rows, so month 8 ends up with two copies of 12 and one of 15. With the new condition the second call finds the existing copy of 12, skips it and writes one row, for 15. A third call writes nothing.

The doubled copies matter beyond the catalogue itself. `MonthStore` passes its months and type to `copyToMonth` and also walks the rows of `copiesInMonth`, which pair each copy with the entry it came from. Two copies of one entry make that pairing ambiguous, and whatever is moved from the old key to the new one probably lands on whichever copy is read last. I would have to check that loop to be certain, but one copy per entry is clearly the safer state.

The link needed to recognise a copy is already stored. A row in the target month whose `ID_POPRZEDNI` equals the source key is by definition the copy of that source, so a NOT EXISTS on those two columns is enough. Matching on name and fee would be weaker, because a copy may have been renamed or repriced since, and a hand-entered activity may share its name with one from the month before. Such a hand-entered row does not count as a copy, so the original is still brought over, as it is today.

I keep the check inside the INSERT ... SELECT. The alternative is to read `copiesInMonth` first and insert the missing entries one by one, but that needs another statement and more round trips for the same answer. A statement that updates existing copies would be wrong here, since it would overwrite a fee that somebody has set for the new month. NOT EXISTS is also safer than NOT IN over `ID_POPRZEDNI`: entries made directly in the target month have NULL there, and a NULL in a NOT IN list would stop every row from being copied. The source table now needs an alias so that the inner select can refer to the outer row. `:NEW_MP` occurs twice in the text, but `setParam` binds every occurrence of a name, so the method body stays as it is.

The condition deliberately ignores `ARCH` and `US` of the copy. If the copy of 12 has been archived in month 8, it still exists, and a repeated call must not put an active twin beside it. In an empty target month the inner select finds nothing, so the first call writes the same rows as now. Copying a month onto itself remains a meaningless request, which I do not try to give a meaning to. The check also cannot see a copy that another workstation has written but not yet committed.

`removeFromMonth` fits this without a change in behaviour. It deletes the month's rows with a filled `ID_POPRZEDNI`, so after a removal nothing blocks the copying and a reopened month gets its copies again. I note that in the comment there, because the deletion now has this second purpose. The comment on the SQL conventions should also say that `m_copyToMonth` relies on the link.

A test should copy a month with one entry, add a second entry to the source, copy again and expect exactly two copies with different `ID_POPRZEDNI` values. It should also change the fee of the first copy in between and find that fee kept, and archive a copy and see that no new one appears. A last case should call `removeFromMonth` and then expect the copying to produce the full set again.

@@ -99,7 +99,8 @@
 } // namespace
 
 // The texts share some conventions. ID_MIESIACP 0 means entered for no month yet, and a filled
-// ID_POPRZEDNI marks a copy, which m_copiesInMonth and m_removeMonthCopies rely on. In
+// ID_POPRZEDNI marks a copy, which m_copiesInMonth and m_removeMonthCopies rely on.
+// m_copyToMonth also tells by it which entries the target month already has a copy of. In
 // m_setArchived, IS NOT DISTINCT FROM lets NULL match NULL, where = would not. An INSERT ...
 // SELECT whose WHERE finds no entry adds no row and raises no error. The summary and the charge
 // window sort by ID_DODTEMP, so they depend on new rows getting rising keys.
@@ -151,9 +152,14 @@
                                          "ID_POPRZEDNI, ODPIS) VALUES (:ID_ZDODATKOWE, :NAZWA, :OPLATA, :NAZWAK, :NR, "
                                          ":ID_MP, :ID_P, :ODP)")),
       m_numbered(c, QStringLiteral("SELECT ID_ZDODATKOWE, NAZWA, OPLATA, NR, ODPIS FROM ZDODT ORDER BY NR")),
+      // N is the copy the target month may already have. Its flags are not tested, so an archived
+      // or removed copy still counts. NOT EXISTS, unlike NOT IN, is not upset by the NULL
+      // ID_POPRZEDNI of entries made directly in the target month.
       m_copyToMonth(c, QStringLiteral("INSERT INTO ZDODATKOWE (NAZWA, OPLATA, ARCH, US, TYPG, ID_MIESIACP, ID_POPRZEDNI) "
-                                      "SELECT NAZWA, OPLATA, ARCH, US, TYPG, :NEW_MP, ID_ZDODATKOWE FROM ZDODATKOWE "
-                                      "WHERE ID_MIESIACP = :ID_MP AND TYPG = :TYPG")),
+                                      "SELECT Z.NAZWA, Z.OPLATA, Z.ARCH, Z.US, Z.TYPG, :NEW_MP, Z.ID_ZDODATKOWE "
+                                      "FROM ZDODATKOWE Z WHERE Z.ID_MIESIACP = :ID_MP AND Z.TYPG = :TYPG "
+                                      "AND NOT EXISTS (SELECT 1 FROM ZDODATKOWE N "
+                                      "WHERE N.ID_POPRZEDNI = Z.ID_ZDODATKOWE AND N.ID_MIESIACP = :NEW_MP)")),
       m_adoptForMonth(c, QStringLiteral("UPDATE ZDODATKOWE SET ID_MIESIACP = :ID_MP WHERE ID_MIESIACP = 0 AND TYPG = :TYPG")),
       m_copiesInMonth(c, QStringLiteral("SELECT %1 FROM ZDODATKOWE Z WHERE Z.ID_MIESIACP = :ID_MP "
                                         "AND Z.ID_POPRZEDNI IS NOT NULL ORDER BY Z.ID_ZDODATKOWE")
@@ -364,8 +370,12 @@
 }
 
 // Entry 12 copied to another month becomes a new row with ID_POPRZEDNI 12. The deduction is not
-// copied; it is looked up through that link when needed. ARCH and US are taken over as they stand,
-// and a second call would copy the entries again.
+// copied; it is looked up through that link when needed. ARCH and US are taken over as they stand.
+//
+// A second call adds only the entries that have no copy in the target month yet: with 12 copied
+// and 15 entered afterwards, it writes one row, for 15. A copy already there keeps its own name,
+// fee and flags, even if entry 12 has changed since. Copies are recognised by ID_POPRZEDNI alone,
+// so an entry made directly in the target month does not stand for a copy, whatever its name.
 void ActivitiesData::copyToMonth(qint64 fromMonthId, qint64 toMonthId, GroupType groupType)
 {
     m_copyToMonth->setParam(QStringLiteral("NEW_MP"), toMonthId);
@@ -399,7 +409,8 @@
 void ActivitiesData::removeFromMonth(qint64 monthId)
 {
     // The copies go first, while they still carry the month. Released first, they would sit at
-    // month 0 and this delete would no longer find them.
+    // month 0 and this delete would no longer find them. Once they are deleted, copyToMonth makes
+    // them anew if the month is opened again.
     m_removeMonthCopies->setParam(QStringLiteral("ID_MP"), monthId);
     m_removeMonthCopies->exec();
     m_releaseMonth->setParam(QStringLiteral("ID_MP"), monthId);
